When a background-task test fails, the output rarely says why. A wait that runs out reports only that a flag was false, the failure cases do not say which exception was being tried, and the error text that arrived is hard to read. The first test also accepts work that never ran, and the last test can hang for good if its step is not let go. Make these failures explain themselves, including whether the background pool was still busy, and turn those two gaps into reported failures. What the tests require today must stay required.

These tests check work that crosses threads, and that kind of failure is often hard to reproduce. The first failing output should therefore carry as much as possible. At present `waitFor` returns nothing and stops silently after 60000 ms, and the test then asserts `done`. If the finishing step never arrives, the report says that `done` is false and stops there. It does not say that a whole minute went by, nor whether the task was still running.

That last distinction matters most. A thread that is still busy points to work that hangs, while an idle pool points to a finishing step that was lost on its way to the interface thread. `platform/eventloop.h` declares `backgroundpool()`, the pool that runs the windows' computations, and `QThreadPool` gives its active and maximum thread counts. A small helper, `poolState`, turns the two counts into a phrase. It needs the `QThreadPool` and `string` headers.

I make `waitFor` return `::testing::AssertionResult` instead of having it print to the console. The message then belongs to the assertion that failed, and a passing run stays quiet. Each test also keeps its own severity: the first asserts on the wait and leaves, and the loop over the exceptions only expects it and goes on. Success still depends on `done` alone, so a step that arrives at the very end of the minute still counts. Take a finishing step that never comes while one of eight pool threads is stuck. Today the report shows `done` as false. With the new code it reads "no finishing step after 60004 ms; 1 of 8 background threads busy", where the elapsed figure is whatever the timer reads, at least 60000.

The first test has a real gap besides its terse output. `workThread` starts as `nullptr`, and the only check on it is that it differs from the interface thread. A null pointer does differ, so if `runbackground` called the finishing step with an empty error and never ran the work, every check in the test would pass. An explicit check against `nullptr` closes that gap. I put it before the existing comparison, so that its message, "the work never ran", comes first. The remaining checks stay and gain a sentence each, and the check for an empty error now shows the text that arrived.

The failure test loops over three throwing functions without saying which one is being tried. If the thrown integer stopped reaching the finishing step, the output would not name that case directly. I give each entry a `thrown` description and put it in a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration carries it. The trace ends with the iteration, so one case's name never sticks to the next.

The same loop compares a `QString` with a `const char*`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the characters as raw objects. Comparing `error.toStdString()` with `c.text` keeps the requirement, since the expected texts are plain ASCII, and both sides print as ordinary strings. If "std::bad_alloc" arrived in the second case, the output would show it next to "Not enough memory for this command.", under a trace that names the exception.

The test with the deleted window has two timed waits, one for the work to start and one for the pool to become idle. Both can run out for different reasons, so each gets its own sentence plus the pool's state. The final check on `finished` now says that a step reached a window that was already gone. The order of deleting the window, releasing the work and delivering the posted events does not change, because the test depends on it.

In the last test the step blocks in `release.acquire()`, and the release comes only from the progress callback. If `runpooled` ever stopped calling that callback while it waits, the step would wait for good and the test program would hang without any message. I replace the call with `tryAcquire(1, 60000)` and keep its result in `released`. In the normal case the callback releases the semaphore and then throws, so the step gets its permit as before. In the broken case the step ends after a minute, no `ComputationStopped` arrives, and both the throw expectation and the new check on `released` fail.

I check `ended` before `released`. If `runpooled` let the stop out too early, the step might not have recorded its release yet, and the more telling failure should come first. The wording for `released` therefore describes only the state when `runpooled` returned, which holds in both situations. The message for `ended` adds the pool's state, since a step left running is exactly what it concerns.

No production code needs to change. The new requirements, a non-null `workThread` and a `released` that is true, follow from what the tests already rely on: the work runs before its finishing step, and progress is called while the step waits. To see the new messages, one can temporarily make a work function block and read the output. I would not keep a test for that, because it would cost a full minute on each run.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "forms/backgroundTask.h"
 #include "platform/eventloop.h"
@@ -15,11 +17,24 @@
 
 namespace {
 
-// Runs the event loop until done is set (or a minute has passed).
-void waitFor(const bool& done) {
+// What the background pool is doing, for the message of a wait that ran out:
+// a busy thread points to work that hangs, an idle pool to a finishing step
+// that got lost.
+std::string poolState() {
+    const QThreadPool& pool = backgroundpool();
+    return std::to_string(pool.activeThreadCount()) + " of " + std::to_string(pool.maxThreadCount()) +
+           " background threads busy";
+}
+
+// Runs the event loop until done is set (or a minute has passed). The
+// result of a wait that ran out tells how long it lasted and what the pool
+// was doing then.
+::testing::AssertionResult waitFor(const bool& done) {
     QElapsedTimer t;
     t.start();
     while (!done && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finishing step after " << t.elapsed() << " ms; " << poolState();
 }
 
 }  // namespace
@@ -37,25 +52,28 @@
             error = e;
             done = true;
         });
-    waitFor(done);
-    ASSERT_TRUE(done);
-    EXPECT_NE(workThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(finishThread, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(error.isEmpty());
+    ASSERT_TRUE(waitFor(done));
+    // A null thread would pass for one that is not the interface thread.
+    EXPECT_NE(workThread, nullptr) << "the work never ran";
+    EXPECT_NE(workThread, QCoreApplication::instance()->thread()) << "the work ran on the interface thread";
+    EXPECT_EQ(finishThread, QCoreApplication::instance()->thread()) << "the finishing step ran on another thread";
+    EXPECT_TRUE(error.isEmpty()) << "the finishing step received: " << error.toStdString();
 }
 
 TEST(BackgroundTask, AFailureStillRunsTheFinishingStepWithItsText) {
     // A failed allocation reaches the user in words, not as the library's
     // "std::bad_alloc".
     const struct {
+        const char* thrown;
         std::function<void()> work;
         const char* text;
     } cases[] = {
-        {[] { throw std::runtime_error("Singular matrix"); }, "Singular matrix"},
-        {[] { throw std::bad_alloc(); }, "Not enough memory for this command."},
-        {[] { throw 7; }, "The computation failed."},
+        {"a runtime_error", [] { throw std::runtime_error("Singular matrix"); }, "Singular matrix"},
+        {"a bad_alloc", [] { throw std::bad_alloc(); }, "Not enough memory for this command."},
+        {"an int", [] { throw 7; }, "The computation failed."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the work throws ") + c.thrown);
         QObject window;
         bool done = false;
         QString error;
@@ -63,9 +81,9 @@
             error = e;
             done = true;
         });
-        waitFor(done);
-        EXPECT_TRUE(done);
-        EXPECT_EQ(error, c.text);
+        EXPECT_TRUE(waitFor(done));
+        // As a std::string, which a failure prints as readable text.
+        EXPECT_EQ(error.toStdString(), c.text);
     }
 }
 
@@ -89,14 +107,14 @@
             release.acquire();
         },
         [&](const QString&) { finished = true; });
-    ASSERT_TRUE(started.tryAcquire(1, 60000));
+    ASSERT_TRUE(started.tryAcquire(1, 60000)) << "the work did not start; " << poolState();
     delete window;
     release.release();
     // The task has ended and posted its step once the pool is idle; the
     // step is delivered (and must drop itself) with the posted events.
-    ASSERT_TRUE(waitcomputations(60000));
+    ASSERT_TRUE(waitcomputations(60000)) << "the released work did not end; " << poolState();
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << "the finishing step ran although its window was gone";
 }
 
 // A step of an interface-thread computation runs on the pool while the
@@ -112,10 +130,13 @@
     EXPECT_THROW(runpooled([] { throw std::runtime_error("failed"); }, [](int) {}), std::runtime_error);
 
     QSemaphore release;
+    bool released = false;
     bool ended = false;
     EXPECT_THROW(runpooled(
                      [&] {
-                         release.acquire();
+                         // Bounded, so that a progress function that is never
+                         // called fails the test instead of hanging it.
+                         released = release.tryAcquire(1, 60000);
                          ended = true;
                      },
                      [&](int) {
@@ -124,5 +145,6 @@
                          throw ComputationStopped();
                      }),
                  ComputationStopped);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the stop left runpooled before its step had ended; " << poolState();
+    EXPECT_TRUE(released) << "the step had not got its release when runpooled returned";
 }
